The nine channel-mask bits we can weigh are spelled out twice: once in the set of accepted bits, and again in the table inside layoutOfChannelMask that turns bits into speakers. If the two drift apart, or the table falls out of bit order, the code still compiles and channels get the wrong speakers. Please state each accepted bit and its speakers in one place, and make the build fail if that list is out of order or if a FLAC default mask uses a bit missing from it. The layouts and masks returned today must stay the same.

The knowledge of which mask bits count is split in two today. The constant weighed is a handwritten OR of nine enumerators, and the local array speakers in layoutOfChannelMask pairs the same nine enumerators with a Speaker. The two agree now, but only because someone typed them consistently. No compile-time check ties one to the other.

The loop makes this matter. It walks speakers, and for each bit present in the mask it puts the speaker into named and advances count. The channel order therefore comes purely from the order of the rows, and the number of speakers comes purely from which rows exist. The comment above named says the table is in ascending bit order, but that is a claim the compiler never tests.

Two mistakes show the cost. Suppose the backCentre row were lost while weighed kept the bit. Mask 0x70F has seven bits set, but the loop would name only six speakers, so the layout would be one channel short of the stream. Suppose instead that the side rows stood before the back rows. Mask 0x63F would then put the side pair ahead of the back pair, which swaps the two pairs on channels five to eight. Both slips compile cleanly, and the only symptom is a channel attributed to the wrong speaker, or to none.

I want one table at namespace scope, speakerBits, and everything else read from it. The obstacle is that the present table depends on the mask: four of its rows choose their speaker through bothPairs, which is why it is a const local and not a compile-time constant. I remove that dependency by giving each row two speakers. The member usual applies when the mask does not hold bits of both surround pairs, and withBothPairs applies when it does. For the front speakers, the LFE and the back centre the two are equal. The choice moves into the loop, where bothPairs is already known, and the condition that computes bothPairs stays as it is.

With a constexpr table, weighed can be the OR of its rows, so a bit is accepted exactly when it has a row. The alternative is to keep the handwritten constant and assert that it equals the rows. That would catch drift, but it would still make a maintainer type each bit twice, so I prefer deriving it. Shifting through the mask and using a switch per bit would give ascending order for free, but the set of accepted bits would then live in case labels, from which weighed could not be computed as simply.

The order claim becomes a static_assert. I use std::adjacent_find with a greater-or-equal comparison and not std::is_sorted, because a repeated bit should fail as well, and is_sorted accepts equal neighbours. The array size stays an explicit 9, and the same check covers a missing row: a row left out would be value-initialised with bit 0 at the end of the array, which is not above the bit before it. The algorithm is constexpr in C++20, which the file already needs for std::popcount, and it takes one new include, <algorithm>.

flacChannelMask gets a check of its own. Its masks are written with the same enumerators, so a new enumerator could be used there without a row in the table. FileLayout.cpp passes the result of flacChannelMask straight to layoutOfChannelMask, so a default mask with an unknown bit would probably just be refused, and the stream would lose its default layout. A static_assert that each mask lies within weighed stops that at build time. It does not compare the number of bits with the channel count, which is a separate property.

Results do not move. For 0x60F, which is L R C LFE plus the side bits, bothPairs is false. The present rows give Ls and Rs for the side bits, and the new loop reads usual, which is also Ls and Rs. For 0x63F bothPairs is true, and both versions give L R C LFE Lrs Rrs Lss Rss. An odd mask that holds only backLeft and sideRight from the surrounds still counts as both pairs, since the condition looks for any bit of each, so it keeps naming leftBack and rightSide.

A test should pin those two masks with 6 and 8 channels, and also 0x70F with 7 channels, which gives L R C LFE Cs Ls Rs and exercises the back centre between the front and side rows. It is also worth running every count from 1 to 8 through flacChannelMask and into layoutOfChannelMask, and comparing the speakers in order. The ordering and coverage rules need no runtime test, because breaking them no longer compiles.

@@ -7,13 +7,14 @@
  */
 #include "ChannelMask.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace
 {
-// The mask's bits in order, as the speakers they name; a surround pair is
-// told apart as back or side only where the mask holds both pairs.
+// The mask's bits in order, as the speakers they name. A bit is accepted in a
+// mask only when it also has a row in speakerBits.
 enum Bit : std::uint32_t
 {
     frontLeft = 1u << 0,
@@ -27,7 +28,37 @@
     sideRight = 1u << 10,
 };
 
-constexpr std::uint32_t weighed = frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight | backCentre | sideLeft | sideRight;
+// The speaker a bit names. A surround pair is told apart as back or side only
+// where the mask holds both pairs; otherwise the usual speaker stands.
+struct SpeakerBit
+{
+    Bit bit;
+    Speaker usual;
+    Speaker withBothPairs;
+};
+
+constexpr std::array<SpeakerBit, 9> speakerBits { {
+    { frontLeft, Speaker::left, Speaker::left },
+    { frontRight, Speaker::right, Speaker::right },
+    { frontCentre, Speaker::centre, Speaker::centre },
+    { lowFrequency, Speaker::lfe, Speaker::lfe },
+    { backLeft, Speaker::leftSurround, Speaker::leftBack },
+    { backRight, Speaker::rightSurround, Speaker::rightBack },
+    { backCentre, Speaker::backCentre, Speaker::backCentre },
+    { sideLeft, Speaker::leftSurround, Speaker::leftSide },
+    { sideRight, Speaker::rightSurround, Speaker::rightSide },
+} };
+
+static_assert (std::adjacent_find (speakerBits.begin(), speakerBits.end(), [] (const SpeakerBit& a, const SpeakerBit& b) { return a.bit >= b.bit; }) == speakerBits.end(),
+               "speakerBits must be in ascending bit order, each bit once");
+
+// Every bit that has a row above.
+constexpr std::uint32_t weighed = [] {
+    std::uint32_t bits = 0;
+    for (const auto& row : speakerBits)
+        bits |= row.bit;
+    return bits;
+}();
 } // namespace
 
 std::optional<ChannelLayout> layoutOfChannelMask (std::uint32_t mask, int channels) noexcept
@@ -41,25 +72,14 @@
     // When only one pair is present, it is named the surround pair whichever bits carry it. For
     // example, 0x60F (L R C LFE plus the side bits) gives Ls Rs.
     const bool bothPairs = (mask & (backLeft | backRight)) != 0 && (mask & (sideLeft | sideRight)) != 0;
-    const std::array<std::pair<Bit, Speaker>, 9> speakers { {
-        { frontLeft, Speaker::left },
-        { frontRight, Speaker::right },
-        { frontCentre, Speaker::centre },
-        { lowFrequency, Speaker::lfe },
-        { backLeft, bothPairs ? Speaker::leftBack : Speaker::leftSurround },
-        { backRight, bothPairs ? Speaker::rightBack : Speaker::rightSurround },
-        { backCentre, Speaker::backCentre },
-        { sideLeft, bothPairs ? Speaker::leftSide : Speaker::leftSurround },
-        { sideRight, bothPairs ? Speaker::rightSide : Speaker::rightSurround },
-    } };
 
-    // The table above is in ascending bit order, so a channel's position equals the rank of its
+    // speakerBits is in ascending bit order, so a channel's position equals the rank of its
     // bit among the set bits.
     std::array<Speaker, ChannelLayout::mostChannels> named {};
     std::size_t count = 0;
-    for (const auto& [bit, speaker] : speakers)
-        if ((mask & bit) != 0)
-            named[count++] = speaker;
+    for (const auto& row : speakerBits)
+        if ((mask & row.bit) != 0)
+            named[count++] = bothPairs ? row.withBothPairs : row.usual;
     return ChannelLayout::of (std::span (named.data(), count));
 }
 
@@ -75,6 +95,9 @@
         frontLeft | frontRight | frontCentre | lowFrequency | backCentre | sideLeft | sideRight,
         frontLeft | frontRight | frontCentre | lowFrequency | backLeft | backRight | sideLeft | sideRight,
     };
+    static_assert (std::all_of (masks.begin(), masks.end(), [] (std::uint32_t mask) { return (mask & ~weighed) == 0; }),
+                   "a FLAC mask may hold only bits that speakerBits names");
+
     // Indexed by channels - 1, so 6 channels picks L R C LFE and the back pair. Counts outside 1
     // to mostChannels give 0.
     return channels >= 1 && channels <= ChannelLayout::mostChannels ? masks[(std::size_t) channels - 1] : 0;
